The handle holder tests do not check what happens when closing a handle fails. Pin down that Close reports the failure to its caller, and that the handle then counts as closed, so it is not closed a second time, not even at the end of the scope.

The holder's Close first gives up its handle through Release, then returns `m_Closer(handle) != 0`. A closer that answers FALSE therefore makes Close return false, while the holder is already empty. That order matters: if the handle were cleared only after a successful close, the destructor would call the closer again on a handle value that may by then belong to something else. As far as I can tell, the present tests reach Close only with handles that FindClose and CloseHandle accept, so neither the failure answer nor this order is pinned down.

I could provoke a failure with real calls, for example by closing a file handle behind the holder's back. That would depend on how the platform layer treats a stale handle, and the open-handle count would not show a second attempt, because a failed close leaves the count unchanged. CHandleHolderT takes its closer as a template parameter and an instance of it in the constructor, so a small closer that counts its calls and always returns FALSE shows both facts directly. It holds a pointer to the counter because the holder keeps its own copy of the closer.

The handle can be the address of a local int. It is neither null nor INVALID_HANDLE_VALUE, so IsValid is true at first, and the closer never uses the value. Such a test opens nothing, so it needs no machine root and no files.

With that closer, the first Close returns false and the counter is 1. IsValid is then false, and a second Close returns true because nothing is held. After the scope ends the counter must still be 1, and this last check has to stand outside the block so that the destructor has run. If Close kept the handle after a failure, the second Close would return false and the counter would reach 2, then 3 in the destructor. The holder already behaves as wanted, so only test code has to change.

@@ -17,6 +17,15 @@
     EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
     return count;
 }
+
+// A closer that always fails and counts how often it is asked.
+struct FailingCloser {
+    int* calls;
+    BOOL operator()(HANDLE) const {
+        ++*calls;
+        return FALSE;
+    }
+};
 
 void MakeFiles() {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
@@ -92,4 +101,19 @@
     EXPECT_EQ(OpenHandles(), before);
 }
 
+// Close answers a closer's failure, and the handle is given up all the same: neither another Close
+// nor the end of the scope tries it again.
+TEST(HandleHolder, FailedCloseIsAnsweredAndNotRepeated) {
+    int calls = 0;
+    int object = 0; // its address stands for a handle; the closer does not look at it
+    {
+        CHandleHolderT<FailingCloser> holder(&object, FailingCloser{&calls});
+        ASSERT_TRUE(holder.IsValid());
+        EXPECT_FALSE(holder.Close());
+        EXPECT_FALSE(holder.IsValid());
+        EXPECT_TRUE(holder.Close()); // nothing is held any more
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
